speechParts() recognises the end of a sentence only as a full stop, exclamation mark or question mark directly before a space. It therefore misses sentences that close with a quotation mark or bracket, sentences that end in the … character, and Chinese or Japanese sentences ending in 。！ or ？, which need no space after them. Speech then pauses in the middle of a phrase. A cut inside a long unbroken run can also separate a letter from its combining accent. Parts should end at these sentence ends too, and accents should stay with their letter wherever a part has room for both.

The place where a part ends is audible, because each part goes to the speech server as a message of its own and the voice probably settles at the end of it. partEnd() knows this and looks for a sentence's end first, then a space, then a character boundary. The order is right, but the first step accepts very little: the byte at the candidate position must be a space, and the byte before it must be one of the three ASCII marks.

Dialogue defeats that test at once. Take `He said "No." Then he left the room.` with a limit of 20. The loop tries positions 20 down to 11 and meets spaces at 13 and 18. The byte before 13 is the closing quotation mark and the byte before 18 is the n of Then, so neither counts. The search for a plain space then finds 18, and the part is `He said "No." Then`, which leaves one word of the next sentence hanging. I want the cut at 13, so that the part is `He said "No."`.

Chinese and Japanese text fares worse, because it normally has no spaces at all. `雨が降る。風が吹く。` is ten characters of three bytes each. With a limit of 20 there is no space to find, so the last step moves back from byte 20 to byte 18, where a character begins. The parts are `雨が降る。風` and `が吹く。`, which tears a noun from its particle although a full stop ends at byte 15. With the new rule the parts are `雨が降る。` and `風が吹く。`.

These marks take several bytes in UTF-8, so comparing single chars no longer works. I could compare byte strings, but every list of marks would then become a list of escapes, and walking backwards would have to try several lengths. Reading a code point is simpler. codePointAt() decodes the character at the start of a view, and it can do so without validation, because partEnd() works on the cleaned copy. The comment at the top of the file already says that the cutting relies on the cleaning, and I extend it to cover this second dependency.

cleaned() can use the same function. Its control test currently spells out U+0080 to U+009F as a lead byte of C2 with a second byte below A0. As code points, the condition is below 0x20, or from 0x7F up to but not including 0xA0. That is the same set: C0, DEL and C1. The call comes after the branch for a sequence length of 0, so the decoder sees only well-formed sequences there, and the results of cleaning do not change.

The marks fall into two groups with different rules. The three ASCII marks and U+2026 still need a space after them, otherwise `3.14` or a dotted abbreviation could be cut inside. The full-width marks 。！？ need none, since the next sentence follows directly. Treating both groups alike would either break numbers or leave the Japanese example as it is, so I keep isSentenceMark() and isWideSentenceMark() apart.

Closing characters sit between the mark and the position of the cut. sentenceEndsAt() walks back over any number of them and then looks at what stands before. The set holds the straight quotation marks, the curly closing ones, », the round and square closing brackets, and the Japanese and full-width closers 」, 』 and ）. A quotation mark or bracket alone proves nothing: in `the dogs' bowl` the walk arrives at an s, and the position is refused.

The character after the candidate matters as well. In `「行く。」` a cut directly after 。 would make the closing bracket open the next part, and in `本当！？` a cut could fall between the two marks. So a position is refused when the next character is itself a closing character or a sentence mark. If the closer lies past the limit, the search goes on to an earlier sentence instead of stranding the bracket. This check also keeps the backward walk cheap, since only the end of a run of closers ever starts one.

One ambiguity remains with straight quotation marks, which look the same whether they open or close. After an ASCII mark the required space settles it. After a full-width mark it does not, so an opening straight quotation mark directly behind 。 can be taken for a closing one and stay with the earlier sentence. Its curly and corner counterparts have distinct opening forms, which I leave out of the set. I accept this, because the cut is still within one character of the sentence's end. The German closing “ stays out for a related reason: the same character opens a quotation in English and Chinese.

The last fallback has a similar fault on a smaller scale. It respects UTF-8 boundaries, but an accent may be a code point of its own. With a limit of 8 and the text `abcdefge` followed by U+0301 and x, byte 8 is the first byte of the accent, so the present loop stops there. The first part is `abcdefge` and the next one begins with a bare accent. The voice then reads a plain e and a stray mark.

The new fallback finds the same boundary first and then steps back for as long as the character at the cut is a combining mark. In the example it moves from 8 to 7, giving `abcdefg` and then the accented e with the x. isCombiningMark() covers the general combining blocks and the two kana voicing marks, U+3099 and U+309A. Full grapheme segmentation would need Unicode tables that are far too heavy for this job, so I do not attempt emoji sequences or the vowel signs of Indic scripts.

Stepping back raises the question of progress. A letter followed by enough marks to fill the part would take the position to 0, which means an empty part and a loop that never ends. In that case partEnd() returns the plain character boundary, which is above 0 because the limit is at least 8 and a character has at most four bytes. Sentence cuts are always past half the limit, so they cannot stall either. I also mention the split of such a run in the comment on the floor in speechParts(), because the guarantee of progress now rests on it too.

What callers rely on holds. A position with an ASCII mark before a space is still accepted, a part still never exceeds the limit, and the search still covers only the second half. The header promises a cut at a sentence's end where one lies there, and recognising more such ends fits that promise without new wording. Some texts will be divided differently, which is the aim, and speechLanguage() is not involved.

Tests should pin down the three examples above with their exact parts. Beyond those, I would add a 。」 pair that straddles the limit, `3.14` near the limit with no sentence end around it, and a single letter with more combining marks than fit in one part. That last case should end with no empty part and with all of the marks present. Existing cases with an ASCII mark before a space are worth keeping as they are, since they guard the part of the rule that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns book text and language tags into strings that can go into a line-based command. Text is
  * first cleaned into one valid UTF-8 copy, then cut from the front piece by piece. The cutting
- * relies on that cleaning, as it finds character boundaries by continuation bytes alone. A
- * language tag is never repaired: it comes back unchanged or as an empty string.
+ * relies on that cleaning, as it finds character boundaries by continuation bytes alone and reads
+ * code points without checking them. A language tag is never repaired: it comes back unchanged or
+ * as an empty string.
  */
 #include "speech_text.h"
 
@@ -17,6 +18,41 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Marks that end a sentence when a space follows; without one, "3.14" would be two sentences.
+bool isSentenceMark(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == 0x2026;
+}
+// The full-width . ! and ? of Chinese and Japanese, which no space needs to follow.
+bool isWideSentenceMark(char32_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Quotation marks and brackets that may stand between a sentence's mark and its end.
+bool isClosing(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case 0x00BB:  // right guillemet
+        case 0x2019:  // right single quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0xFF09:  // full-width right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The general combining blocks and the two kana voicing marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (0 when there is none).
@@ -51,6 +87,18 @@
     return length;
 }
 
+// The code point at the start of `text`, which must begin with a well-formed sequence.
+char32_t codePointAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
 // Valid UTF-8 with every control character (C0, DEL, C1) a space.
 std::string cleaned(std::string_view text) {
     std::string out;
@@ -64,9 +112,8 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        const char32_t code = codePointAt(text);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         if (control)
             out += ' ';
         else
@@ -80,23 +127,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that the byte at `at` belongs to begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether a sentence ends right before the byte at `end`, which must lie inside `text`.
+bool sentenceEndsAt(std::string_view text, std::size_t end) {
+    if (isContinuationByte(text[end])) return false;
+    const char32_t next = codePointAt(text.substr(end));
+    // These still belong to the sentence, so it ends further on.
+    if (isClosing(next) || isSentenceMark(next) || isWideSentenceMark(next)) return false;
+    while (end > 0) {
+        end = characterStart(text, end - 1);
+        const char32_t last = codePointAt(text.substr(end));
+        if (!isClosing(last))
+            return isWideSentenceMark(last) || (next == U' ' && isSentenceMark(last));
+    }
+    return false;
+}
+
 // Where the part of `text` that may be `limit` bytes long ends best.
 std::size_t partEnd(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    // A sentence's end: . ! or ? before a space, in the second half.
-    for (std::size_t space = limit; space > limit / 2; --space) {
-        if (text[space] == ' ' &&
-            (text[space - 1] == '.' || text[space - 1] == '!' || text[space - 1] == '?'))
-            return space;
-    }
+    // The last sentence's end in the second half.
+    for (std::size_t end = limit; end > limit / 2; --end)
+        if (sentenceEndsAt(text, end)) return end;
     if (const std::size_t space = text.rfind(' ', limit);
         space != std::string_view::npos && space > 0)
         return space;
     // Steps back to the first byte of the character straddling the limit, so that it opens the
-    // next part whole.
-    std::size_t end = limit;
-    while (end > 0 && isContinuationByte(text[end])) --end;
-    return end;
+    // next part whole, and then to the letter that any combining marks there belong to.
+    const std::size_t boundary = characterStart(text, limit);
+    std::size_t end = boundary;
+    while (end > 0 && isCombiningMark(codePointAt(text.substr(end))))
+        end = characterStart(text, end - 1);
+    // Marks that fill the whole part are split, as the part must not be empty.
+    return end > 0 ? end : boundary;
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
 }
 
 std::vector<std::string> speechParts(std::string_view text, std::size_t limit) {
-    // A UTF-8 character takes up to four bytes, so this floor guarantees that every cut moves
-    // forward and the loop ends.
+    // A UTF-8 character takes up to four bytes, and partEnd() splits a run of combining marks that
+    // fills a part, so this floor guarantees that every cut moves forward and the loop ends.
     limit = std::max<std::size_t>(limit, 8);
     const std::string whole = cleaned(text);
     std::string_view rest = whole;
